The end-to-end encoder tests should cover the file name that a task reports when it terminates. The component promises the name the output was really written under, a numbered one if the planned name was taken by then, and an empty one when nothing was written. The tests for a single conversion, a join and tasks stopped before they convert never look at that name, and no test here takes a planned name before the run. Please cover these cases, including that the file already there is left untouched, because callers rely on the reported name to find the result.

The termination record `TTerminateInfo` carries `OutputFileName`, and its contract in the encoder header is specific. It is the name under which the task's first output was written, it may be a numbered name when the planned one was taken by then, and it is empty when nothing was written. The places I am looking at in this file check the termination order, the joined duration and the emptiness of the folder, but none of them reads that field. A regression that left it empty, or always filled in the planned name, would pass these checks.

The numbered name matters most. An output is accepted by `SetOutputFile` well before its task finishes, and the engine writes a part file that it moves at the end. `MoveToFreeName` is documented to use the first free numbered name from 2 on and never to replace a file. The only way a caller can learn about that switch is the termination record. A real conversion is therefore the right place to pin it down, because it exercises the accepted name, the move and the record together.

For the successful cases I only need the record of task 0 compared with the requested path. In the single conversion, `TermIndexes()` gives 0 and then -1, and the new check says that the record with index 0 reports the path ending in `a.mp4`. The join gets the same check against its own output path. It is worth having there because the task has two inputs and one output, and the name must be the output's.

Reading the field by position, such as the first element of `Terms`, would work in these two tests but would hide a wrong order behind a confusing message. I prefer a small fixture method that takes a task index, searches the records under `Lock` and returns the name. If no record has that index, it records a failure of its own, so a missing termination cannot be mistaken for an empty name. That distinction matters as soon as the expected name is the empty string.

The new case sets up an H.264 output named `taken.mp4`, and only after `SetOutputFile` has accepted it does the test write a file of that name holding the text `kept`. That order is important: a file that existed earlier would test how an occupied name is treated at set-up, which is a different question. With this input the run should leave `taken.mp4` reading `kept`, create `taken (2).mp4`, and report the second path. Today nothing in these tests would notice if the four bytes were overwritten or if the record still said `taken.mp4`.

I also want to know that the numbered file is the movie and not an empty leftover. `FFProbeEntries` would tell me more, but the name contains a space and parentheses, and I would have to check how that helper passes names to the tool. An MP4 file written by FFmpeg begins with a four-byte box size followed by `ftyp`, so finding that text at offset 4 is enough here; the codec is already checked in the single conversion. Counting two entries in the folder then shows that the part file is gone as well.

The stop test needs the opposite expectation. The tasks with index 1 and 2 never convert, so their records must report an empty name. I leave the name of task 0 out of this check, because that task did begin writing its part file, and the field's comment speaks only of nothing having been written. Its existing checks stay as they are, including the one that the folder is empty afterwards.

Nothing in the component has to change, since the expectations follow from what its headers already promise. The file needs `<fstream>` and `<iterator>` for creating, reading and counting files, and its opening comment should mention the taken name alongside the other scenarios. The cost is one more short conversion of the same fixture, without sound.

@@ -1,8 +1,11 @@
 // Real conversions through the encoder component, in conversion threads with the main
 // thread's call queue pumped as a GUI loop would: one file to H.264/AAC MP4 with the
 // codec preset the application applies to every libx264 output, two inputs joined into
-// one output, and stops at several moments of a run.
+// one output, an output whose name is taken before its task runs, and stops at several
+// moments of a run.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <semaphore>
 
 #include "tests/media/EncoderTestEncoder.h"
@@ -48,6 +51,20 @@
     }
   }
 
+  // The output name in the termination record of task ATaskIndex.
+  String ReportedName(Integer ATaskIndex) {
+    std::lock_guard<std::mutex> L(Lock);
+    for (const auto& T : Terms) {
+      if (T.Info.TaskIndex == ATaskIndex) return T.Info.OutputFileName;
+    }
+    ADD_FAILURE() << "no termination of task " << ATaskIndex;
+    return String();
+  }
+  static std::string ContentOf(const std::string& AFile) {
+    std::ifstream F(AFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  }
+
   TOwned<TFFEncoder> Real;  // real transcoders for every task
 };
 
@@ -66,6 +83,7 @@
   ASSERT_TRUE(Real->SetOutputFile(0, Out, &O)) << Real->LastErrMsg();
   RunAll();
   EXPECT_EQ(TermIndexes(), (std::vector<Integer>{0, -1}));
+  EXPECT_EQ(ReportedName(0), Out);
   // Progress came on the main thread, for task 0, before its termination.
   ASSERT_FALSE(Progress.empty());
   for (size_t K = 0; K < Progress.size(); ++K) {
@@ -94,6 +112,26 @@
   // frame that bridges a gap of more than half a frame repeats the first one's last picture.
   EXPECT_NEAR(TranscodeCountFrames(Out), 2 * TranscodeCountFrames(In), 1);
   EXPECT_NEAR(DurationOf(Out), 2 * DurationOf(In), 100000);
+  EXPECT_EQ(ReportedName(0), Out);
+}
+
+// Another file takes the planned name after the output was accepted: that file stays as it
+// is, the movie goes to the first free numbered name, and the task's record reports it.
+TEST_F(EncoderEndToEndTest, AnOutputWhoseNameIsTakenBeforeTheRunReportsItsNumberedName) {
+  const std::string Out = Dir.File("taken.mp4");
+  const std::string Numbered = Dir.File("taken (2).mp4");
+  ASSERT_EQ(Real->AddTask(Fixture("task-a.avi"), static_cast<TInputOptions*>(nullptr)), 0) << Real->LastErrMsg();
+  TOutputOptions O = H264();
+  ASSERT_TRUE(Real->SetOutputFile(0, Out, &O)) << Real->LastErrMsg();
+  std::ofstream(Out) << "kept";
+  ASSERT_EQ(ContentOf(Out), "kept");
+  RunAll();
+  EXPECT_EQ(ReportedName(0), Numbered);
+  EXPECT_EQ(ContentOf(Out), "kept");
+  // An MP4 file opens with the size (four bytes) and the type of its "ftyp" box.
+  EXPECT_EQ(ContentOf(Numbered).find("ftyp"), 4u);
+  // Those two files only: no part file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 // The first task reads at its native rate (3 s) and is stopped from the test's body once
@@ -117,6 +155,8 @@
     EXPECT_FALSE(T.Info.Finished) << T.Info.TaskIndex;
     EXPECT_FALSE(T.Info.Exception) << T.Info.TaskIndex << ": " << T.Info.ExceptionMsg;
   }
+  // The tasks that never converted report no output name.
+  for (Integer K : {1, 2}) EXPECT_EQ(ReportedName(K), "") << K;
   // The stopped task leaves no partial file; the others never wrote one.
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
